--start takes the mower's clock only as HH:MM, so a run can begin only on a full minute. Someone who wants to watch the mower leave its timer wait a few seconds before 08:00, or to start again at an exact time of day, cannot ask for it. Let --start also accept seconds, with HH:MM working as before, and have the help and the error text say so.

ParseClock reads its argument with the format "%d:%d%c" and insists on exactly two converted items. The trailing %c is there to catch anything after the minutes, and that includes the colon of a seconds part. So "08:30" converts two items and gives 30600, while "07:59:50" converts three, with ':' landing in end, and is refused with "--start needs HH:MM". Yet the result is already a count of seconds, and start_seconds_of_day in DayOptions is in seconds too. The minute granularity comes from the parser alone. It matters because the default mowing hours begin at 8 * 3600 seconds: at speed 1, the closest start before that moment is 07:59, which means a full minute of waiting.

I keep the sscanf approach and try the longer form first, with "%d:%d:%d%c" and exactly three items expected. If that does not match, the present two-item check runs as it stands. One call is not enough, because the longer format returns 2 for "08:30" but also for "08:30x" and "08:30:", and only the first of these is a valid time. The second call tells them apart: its %c picks up the 'x' or the ':' and makes the count 3. A separate option for the seconds would also work, but it would split one time of day over two arguments for no gain.

With the new lines "07:59:50" gives 7 * 3600 + 59 * 60 + 50 = 28790, ten seconds before the default start of mowing. "08:30" still gives 30600, since the seconds variable starts at 0 and the first call never reaches its third conversion for that text. "08:30:15x" makes the first call return 4 and the second return 3, so it is refused. The seconds need their own range check, 0 to 59, next to the ones for hours and minutes, so "08:30:60" is refused as well. The output parameter is still assigned only after every check has passed.

The two texts that state the accepted form have to follow. The help entry becomes --start HH:MM[:SS], with its description on the lines below, in the same layout as other long option names. The error becomes "--start needs HH:MM[:SS]", which still begins with the present wording, so a script that looks for that beginning keeps matching. The comment above ParseClock says that it accepts "HH:MM" alone, so it needs rewriting too.

A test should pin down that "08:30" and "08:30:00" give the same start, that "07:59:50" is accepted, and that "08:30:", "08:30:60", "08:30:15x" and "8" each end in the error with status 2. ParseClock is probably reachable only by running the program, so these checks belong in an end-to-end test.

@@ -69,7 +69,9 @@
       "                   REQ/ANS/BURST/NOISE/FLOOD, the bytes in hexadecimal\n"
       "  --fault CMD      carry out a command at start (repeatable), e.g.\n"
       "                   --fault \"mute 475\" --fault \"delay 200\"\n"
-      "  --start HH:MM    the mower's clock at start (default: local time)\n"
+      "  --start HH:MM[:SS]\n"
+      "                   the mower's clock at start, on the full minute without SS\n"
+      "                   (default: local time)\n"
       "  --phase NAME     where the day starts (default: cutting during the\n"
       "                   mowing hours 08:00-20:00, else waiting on the timer)\n"
       "  --seed N         seed of the simulated noise (default 1)\n"
@@ -79,14 +81,18 @@
       CommandHelp());
 }
 
-// Accepts "HH:MM" alone: "08:30" gives 30600, while "8:30x" matches three items and "8" only one,
-// and both are refused.
+// Accepts "HH:MM" and "HH:MM:SS" alone: "08:30" gives 30600 and "08:30:15" gives 30615, while
+// "8:30x", "8:30:" and "8" are refused.
 bool ParseClock(const char* text, int& seconds) {
-  int hours = 0, minutes = 0;
+  int hours = 0, minutes = 0, secs = 0;
   char end = 0;
-  if (std::sscanf(text, "%d:%d%c", &hours, &minutes, &end) != 2) return false;
+  // The longer form first. It matches two items for "08:30", but also for "08:30x" and "08:30:", so
+  // the shorter form is then checked on its own: there the 'x' or the ':' counts as a third item.
+  const bool with_seconds = std::sscanf(text, "%d:%d:%d%c", &hours, &minutes, &secs, &end) == 3;
+  if (!with_seconds && std::sscanf(text, "%d:%d%c", &hours, &minutes, &end) != 2) return false;
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
-  seconds = hours * 3600 + minutes * 60;
+  if (secs < 0 || secs > 59) return false;
+  seconds = hours * 3600 + minutes * 60 + secs;
   return true;
 }
 
@@ -152,7 +158,7 @@
       case kTrace: trace_path = optarg; break;
       case kFault: faults.push_back(optarg); break;
       case kStart:
-        if (!ParseClock(optarg, options.day.start_seconds_of_day)) return Fail("--start needs HH:MM");
+        if (!ParseClock(optarg, options.day.start_seconds_of_day)) return Fail("--start needs HH:MM[:SS]");
         break;
       case kPhase: phase_name = optarg; break;
       case kSeed:
